An engine can be created today from a certificate and a private key that do not belong together. The mistake then surfaces only during a handshake, as a failure that says nothing about its cause. Creating an engine with such a pair should fail straight away, and the log should say that the two do not match and what kind of key each side has. Matching pairs must work as before.

In `setup`, the certificate and the key go to `mbedtls_ssl_conf_own_cert`, and the comment above that call already says that it stores only pointers. The check of `ret` that follows therefore does not tell us whether the key belongs to the certificate. With a mixed-up pair, the engine is set up normally and later signs with the wrong key. The peer then refuses the signature, probably with a generic alert, and nothing on our side points at the configuration.

The library already has the right tool: `mbedtls_pk_check_pair` compares the public key of a certificate with a private key, and it comes from the same header as the key parsing. I put it in a helper, `check_own_pair`, and call it just before the pair is handed to mbedtls. On a mismatch `setup` returns -1, as it does for its other errors, and `rtc_dtls_create` is declared to return `nullptr` on failure, so callers need no new error path. Detecting the problem in the handshake result instead would be too late and too vague, because a refused signature looks like many other handshake errors.

The PEM text may hold several certificates, and I compare only the first. Searching the list for one that fits the key would be more lenient, but the fingerprint that we announce to the peer is probably computed from the first certificate. Picking a later one could then make the peer reject us for a different reason. A text whose first certificate is not our own is therefore refused.

Take an RSA certificate of 2048 bits with a P-256 private key. Under the present lines `mbedtls_ssl_conf_own_cert` returns 0 and `setup` goes on. Under the new lines the comparison returns `MBEDTLS_ERR_PK_TYPE_MISMATCH`, the log names both key types with 2048 and 256 bits, and `setup` returns -1. Now take two separately generated P-256 identities, with the certificate of one and the key of the other. Type and size are equal, so the second log line cannot tell them apart, but the comparison still fails and the first line states the mismatch. A matching pair yields 0 from the helper and reaches `mbedtls_ssl_conf_own_cert` exactly as it does now.

The comparison costs some public-key arithmetic for each engine. That should be small next to the handshake itself, though it is worth checking on a slow board. A test should generate two identities, expect `rtc_dtls_create` to return `nullptr` when their halves are crossed, and expect an engine for each intact pair. A crossed pair of the same key type is the case to pin down, since a check that looked only at types would let it through.

@@ -201,6 +201,29 @@
     return 0;
 }
 
+// mbedtls takes any certificate and key side by side. With the key of another certificate, the
+// handshake would run up to our signature, which the peer then refuses without a hint at the
+// cause, so the pair is compared beforehand. Only the first certificate counts: it is the one
+// presented as ours, and any others in the PEM text belong to its chain.
+int check_own_pair(const rtc_dtls *d)
+{
+    // Compares the key values, not just the types, so two identities of the same kind are told
+    // apart as well.
+    int ret = mbedtls_pk_check_pair(&d->cert.pk, &d->key);
+    if (ret == 0)
+        return 0;
+    char text[128];
+    mbedtls_strerror(ret, text, sizeof(text));
+    P2P_LOGE("own cert and key do not match! mbedtls_pk_check_pair returned %d:%s\n", ret, text);
+    // Type and size of both sides, which can show at a glance which of the two is the wrong one.
+    P2P_LOGE("key in cert: %s, %u bits; private key: %s, %u bits\n",
+             mbedtls_pk_get_name(&d->cert.pk),
+             static_cast<unsigned>(mbedtls_pk_get_bitlen(&d->cert.pk)),
+             mbedtls_pk_get_name(&d->key),
+             static_cast<unsigned>(mbedtls_pk_get_bitlen(&d->key)));
+    return -1;
+}
+
 int setup(rtc_dtls *d, const rtc_dtls_cfg_t *cfg)
 {
     int ret = mbedtls_x509_crt_parse(&d->cert, reinterpret_cast<const unsigned char *>(cfg->cert_pem),
@@ -236,6 +259,8 @@
     // otherwise expect cookie functions to be supplied.
     mbedtls_ssl_conf_dtls_cookies(&d->conf, nullptr, nullptr, nullptr);
     mbedtls_ssl_conf_export_keys_ext_cb(&d->conf, export_keys, d);
+    if (check_own_pair(d) != 0)
+        return -1;
     // Only pointers are stored, so cert and key have to outlive conf.
     ret = mbedtls_ssl_conf_own_cert(&d->conf, &d->cert, &d->key);
     if (ret != 0) {
